The cloud job driver can give its client to an owner when the job ends, instead of deleting it, but the driver tests never use that option. A wrong order, a lost client or a late cancel reaching a client that has already left would go unnoticed. Please cover the hand-over for a job that delivers its result, for each failing step already in the table, and for a job stopped while it waits in the queue, where the owner must get nothing. The existing checks for jobs that delete their client must stay as they are.

The fixture builds its one driver from a reporter, a display callback, a client factory and the counts 3 and 2, and it stops there. The constructor of FitOra2JobDriver takes one more argument, a ClientEnd, which defaults to empty. With an empty ClientEnd the driver deletes the client when the job ends, so that is the only ending this driver can show.

The other ending matters because ownership changes hands there. When a job ends, the driver base takes the client out of cloudFitOra2Instance, destroys the session unless it is told not to, clears the pointer through which a cancel reaches the client, and then either calls the ClientEnd or lets the client be deleted. A mistake in that order would leave the new owner with a client that is still published as the running one, or that a late cancel could still touch.

The simplest idea is to give the fixture's driver a ClientEnd for every test. I decide against it, because the default ending would then lose its coverage, and the existing lists rely on the "deleted" event that the fake client adds in its destructor. The present driver therefore keeps an empty ClientEnd, and a test that wants the hand-over creates a second driver of its own.

Writing the display callback and the client factory out again in each such test would be clumsy, and the copies could drift apart. I move the construction into makeDriver, which takes the ClientEnd as an optional argument. The member becomes driver = makeDriver(), so it gets the same reporter, callbacks and counts as before, and an empty std::function in the last position, which equals the constructor's own default.

FitOra2JobDriver is declared non-copyable, so returning one by value deserves a second look. The return statement creates a prvalue, and since C++17 such a value initialises the member or local variable directly, without a copy or a move. The program's headers already use std::optional, so that language version is in place. I write the member with an equals sign rather than braces, because list-initialisation of a class that is not an aggregate considers the constructors and could select the deleted copy constructor.

The receiving side is keepClient, which returns a ClientEnd that stores the client in handedOver and adds an event to the same JobEvents list. The event is "handed over" when cloudFitOra2Instance is already null, and "handed over while still running" otherwise. Checking the pointer inside the callback is important: a check after run() could not tell whether the pointer was cleared before or after the client left.

Lifetimes need care, because the fake client holds references to the script and the events, and its destructor writes to the events. I declare handedOver after script, events and reporter, so it is destroyed before them. The driver stays the last member. Its callbacks, and those of a local driver, capture this, and a local driver is gone before the fixture is. The comment on script changes as well, since the factory is now in makeDriver and no longer below that member.

run() has the pause guards built in, and a second driver needs the same ones, or its pauses would really last and would not be listed. I make run take the driver as a parameter and keep the version without parameters as a call to run (driver). Every present call of run() therefore compiles and behaves as it does today.

For a successful job, the new test compares the events from the first entry of kResultDownloaded onwards with a copy of that list whose last entry is "handed over". The last entry is "deleted" for the fixture's own driver. So where the default driver ends with "StopAndDestroySession", "deleted", the driver with a ClientEnd must end with "StopAndDestroySession", "handed over". An extra "deleted" would make the lists differ, which also proves that the client is still alive when run() returns.

The same test then asks the received client for its session id, which the fake sets to "S-1" when the initialisation succeeds, and calls cancel() on the driver. After the hand-over, requestsCancelled() must still be false. This is the late cancel that would be dangerous in the program: if the driver kept its pointer, it would cancel requests that belong to the new owner, or use a client that the owner has already deleted.

For the failures I reuse the rows of the existing table instead of writing a second table. After the present checks of a row, the loop creates a fresh script, clears the events, arranges the same failure and runs a driver with a ClientEnd. The expected list is the complete list of the first run with "deleted" replaced by "handed over". That is stricter than comparing a tail, and a row added later is covered without further work.

Take the "packing" row, whose message "display Failed to upload 2" comes after the client has gone. Today the row ends with "StopAndDestroySession", "deleted", "display Failed to upload 2", and nothing says where a hand-over would fall. With the second run the expected ending is "StopAndDestroySession", "handed over", "display Failed to upload 2", so the position relative to the message is fixed too. In the "turn check" row no StopAndDestroySession precedes the hand-over, and hasFailed() on the received client is true for that row alone. I reset handedOver at the end of each row, because the client refers to the script that the next row replaces.

The opposite case is a stopped job. The driver's contract leaves that client in cloudFitOra2Instance for the completion handler, so the ClientEnd must not be called. The new test keeps the job in the queue with turnsBeforeMine at 5 and, during the first CheckTurnStatus, both requests the exit from the reporter and calls cancel() on the driver. The last event must be "CheckTurnStatus S-1 7", handedOver must be null, and the published client must still be waiting with its requests cancelled.

I call cancel() from inside the script's onCall hook, on the job's own thread. The driver base holds its lock only while it adopts, cancels or releases the client, not during a step, so this cannot deadlock. It also spares the test a worker thread. I do not extend the stop case to other steps, because which events may still follow a stop there would first have to be checked in the driver. Apart from that, only the <utility> header for std::move and a sentence in the file's opening comment have to follow.

@@ -4,7 +4,9 @@
  * one JobEvents list, so an expectation covers calls, texts, progress and waits together. A test
  * sets the script's replies first, then runs the driver, then compares the list or its tail. The
  * client in use is held in the global cloud::cloudFitOra2Instance, which a job that ends by itself
- * leaves null and a stopped one leaves set. The status file test at the end needs no driver.
+ * leaves null and a stopped one leaves set. The fixture's own driver deletes its client at the end
+ * of a job; a test of the hand-over makes a second driver, which gives the client to the fixture.
+ * The status file test at the end needs no driver.
  */
 #include "support/cloud/FakeFitOra2Client.h"
 #include "cloud/FitOra2JobDriver.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace TAV_FILE_ID
 {
@@ -56,12 +59,13 @@
 
     // Both guards last for this one run: the first scales the pauses, the second lists them in
     // events, which gives entries such as "pause 5000".
-    cloud::FitOra2JobDriver::Outcome run()
+    cloud::FitOra2JobDriver::Outcome run (cloud::FitOra2JobDriver& job)
     {
         const testsupport::ScopedPauseScale noWaits;
         const cloudtest::PauseEvents pauses (events);
-        return driver.run();
-    }
+        return job.run();
+    }
+    cloud::FitOra2JobDriver::Outcome run() { return run (driver); }
 
     juce::StringArray eventsFrom (const juce::String& first) const
     {
@@ -74,17 +78,38 @@
         return tail;
     }
 
+    // A driver over this fixture's reporter, events and script; without a client end it deletes
+    // its client when the job ends. The 3 and 2 come back in the event "setParams 3 2".
+    cloud::FitOra2JobDriver makeDriver (cloud::FitOra2JobDriver::ClientEnd endClient = {})
+    {
+        return cloud::FitOra2JobDriver (
+            reporter,
+            [this] (const juce::String& text, int seconds) { events.add ("display " + text + " " + juce::String (seconds)); },
+            [this] { return std::make_unique<cloudtest::FakeFitOra2Client> (*script, events); }, 3, 2,
+            std::move (endClient));
+    }
+
+    // A client end that keeps the client in handedOver. The event also tells whether the client
+    // was still published as the running one when it arrived, which run() would be too late to see.
+    cloud::FitOra2JobDriver::ClientEnd keepClient()
+    {
+        return [this] (std::unique_ptr<cloud::FitOra2JobClient> client) {
+            const bool released = cloud::cloudFitOra2Instance.load() == nullptr;
+            events.add (released ? "handed over" : "handed over while still running");
+            handedOver = std::move (client);
+        };
+    }
+
     // Held by pointer so that a test with several runs can replace the whole script. The factory
-    // below dereferences it when a client is made, so the same driver picks up the new one.
+    // in makeDriver dereferences it when a client is made, so the same driver picks up the new one.
     std::unique_ptr<FitOra2Script> script = std::make_unique<FitOra2Script>();
     JobEvents events;
     cloudtest::EventReporter reporter { events };
+    // After events, because destroying the client adds "deleted" to them.
+    std::unique_ptr<cloud::FitOra2JobClient> handedOver;
     // Declared last, because it uses the reporter, and its callbacks use events and script; it is
-    // therefore destroyed before them. The 3 and 2 come back in the event "setParams 3 2".
-    cloud::FitOra2JobDriver driver {
-        reporter, [this] (const juce::String& text, int seconds) { events.add ("display " + text + " " + juce::String (seconds)); },
-        [this] { return std::make_unique<cloudtest::FakeFitOra2Client> (*script, events); }, 3, 2
-    };
+    // therefore destroyed before them.
+    cloud::FitOra2JobDriver driver = makeDriver();
 };
 
 TEST_F (FitOra2Driver, AFreeServerRunsEveryStageOnce)
@@ -123,6 +148,24 @@
     expected.addArray (kResultDownloaded);
     EXPECT_EQ (events.all(), expected);
     EXPECT_EQ (cloud::cloudFitOra2Instance, nullptr);
+}
+
+TEST_F (FitOra2Driver, AClientEndGetsTheClientOfAFinishedJob)
+{
+    auto keepingDriver = makeDriver (keepClient());
+
+    EXPECT_TRUE (run (keepingDriver).resultExtracted);
+
+    // The session is still ended by the job; only the delete gives way to the hand-over.
+    auto expected = kResultDownloaded;
+    expected.set (expected.size() - 1, "handed over");
+    EXPECT_EQ (eventsFrom (kResultDownloaded[0]), expected);
+    ASSERT_NE (handedOver, nullptr);
+    EXPECT_EQ (handedOver->getSessionId(), "S-1");
+
+    // A cancel that comes too late must not touch a client that belongs to someone else now.
+    keepingDriver.cancel();
+    EXPECT_FALSE (static_cast<cloudtest::FakeFitOra2Client&> (*handedOver).requestsCancelled());
 }
 
 TEST_F (FitOra2Driver, ABusyServerShowsThePlaceInTheQueueBetweenTurnChecks)
@@ -239,6 +282,23 @@
         // the other rows, the failed upload included.
         EXPECT_EQ (all.contains ("display Failed to upload 2"), juce::String (row.name) == "packing");
         EXPECT_EQ (cloud::cloudFitOra2Instance, nullptr);
+
+        // The same failure under a driver with a client end: the same events in the same order,
+        // with the hand-over exactly where the client was deleted above.
+        script = std::make_unique<FitOra2Script>();
+        events.clear();
+        row.arrange (*script);
+        auto keepingDriver = makeDriver (keepClient());
+
+        EXPECT_FALSE (run (keepingDriver).resultExtracted);
+
+        auto expected = all;
+        expected.set (all.indexOf ("deleted"), "handed over");
+        EXPECT_EQ (events.all(), expected);
+        ASSERT_NE (handedOver, nullptr);
+        EXPECT_EQ (handedOver->hasFailed(), juce::String (row.name) == "turn check");
+        // The client refers to the script, which the next row replaces.
+        handedOver.reset();
     }
 }
 
@@ -262,6 +322,31 @@
     EXPECT_EQ (all[all.size() - 1], "CheckTurnStatus S-1 7");
     ASSERT_NE (cloud::cloudFitOra2Instance, nullptr);
     EXPECT_TRUE (cloud::cloudFitOra2Instance.load()->isWaiting());
+}
+
+TEST_F (FitOra2Driver, AStoppedJobGivesNothingToTheClientEnd)
+{
+    script->serverStatus = "BUSY";
+    script->turnsBeforeMine = 5;
+    auto keepingDriver = makeDriver (keepClient());
+    script->onCall = [this, &keepingDriver] (const juce::String& call) {
+        if (call.startsWith ("CheckTurnStatus"))
+        {
+            reporter.requestExit();
+            keepingDriver.cancel();
+        }
+    };
+
+    EXPECT_FALSE (run (keepingDriver).resultExtracted);
+
+    const auto all = events.all();
+    EXPECT_EQ (all[all.size() - 1], "CheckTurnStatus S-1 7");
+    EXPECT_EQ (handedOver, nullptr);
+    // The client stays published for whoever asked for the stop, as without a client end.
+    auto* const client = static_cast<cloudtest::FakeFitOra2Client*> (cloud::cloudFitOra2Instance.load());
+    ASSERT_NE (client, nullptr);
+    EXPECT_TRUE (client->isWaiting());
+    EXPECT_TRUE (client->requestsCancelled());
 }
 
 TEST_F (FitOra2Driver, CancelEndsTheRunRequestInFlight)
